The poster of an HDR video comes out flat and grey. When the first frame is tagged with the PQ or HLG transfer function, its code values go into the 8-bit picture as if they were ordinary ones. White looks like mid grey, shadows are lifted, and BT.2020 colours look pale. Thumbnails and stills made from these posters carry the same fault.

Posters of PQ and HLG videos should have natural brightness and colour, with highlights eased rather than cut off. Posters of other videos must stay as they are, and loading must still stop promptly when asked.

makePoster asks swscale for AV_PIX_FMT_BGR24 whatever kind of frame it receives. swscale applies the YCbCr matrix and the range, but with a plain sws_getContext call like this one it does not interpret the transfer function. A frame whose color_trc is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67 therefore lands in the poster with its PQ or HLG code values untouched. Whatever draws the poster then reads those values as ordinary gamma-encoded ones.

Numbers show how large the error is. In PQ, diffuse white at 203 nits has a code value of about 0.58, so it becomes about 148 out of 255 in the poster, which is a mid grey. A highlight of 1000 nits becomes about 192. A shadow of 10 nits becomes about 76, which is too light next to such a dim white. That squeezed scale is the flat look, and it follows directly from the missing transfer step.

Colour suffers separately. HDR video is normally mastered with BT.2020 primaries, and the same RGB numbers mean more saturated colours there than on an ordinary display. If they are shown unconverted, everything looks pale. Fixing brightness alone would leave that half of the fault in place, so the primaries have to be converted as well, and this has to happen on linear light.

The poster reaches further than the probe itself. The import and show-reading code call openVideo, and the picture covering code shrinks the poster for smaller stills. Correcting the pixels where the poster is made fixes these uses together, and VideoInfo needs no new field. Its poster is still the first frame, at the same size and opaque.

One alternative is a simple contrast or gamma adjustment on the BGR24 result. I reject it because PQ spends its codes very unevenly: with only 8 bits, stretching the middle of the range leaves visible bands in skies and gradients. The frame should go through the conversion at 16 bits per channel and drop to 8 bits only after it has been encoded for an ordinary display. For HDR frames I therefore ask swscale for AV_PIX_FMT_RGB48, and other frames keep AV_PIX_FMT_BGR24.

The conversion first turns code values into light, in multiples of a 203-nit reference white. PQ gives absolute light directly from its standard formula. HLG gives scene light, so it also needs its system gamma, a gain that depends on the pixel's luminance and is normally 1.2 for a 1000-nit display. With that in place both systems agree: an HLG code of 0.75, the nominal white, also comes to about 203 nits.

Next comes the range. Light up to half of reference white stays as it is, so shadows and most mid tones keep their mastered level. Above that knee, an extended Reinhard curve takes over with the same slope and reaches exactly 1 at the peak. I apply it to the brightest of the three components and scale all of them by the same factor. Running each channel through the curve by itself would bleach and shift the hue of bright coloured light.

The curve needs to know the peak. PQ frames can carry content light metadata, and a MaxCLL above 0 is the best available answer. Without it, 1000 nits is a sensible assumption, and HLG uses that figure too because its gamma is chosen for it. I limit the value to between 203 and 10000 nits. At the lower limit the curve becomes the identity, so a dim film is not compressed for no reason, and light above a wrongly stated peak simply ends at 1.

Under the new rules, the 203-nit white with the default peak has a light value of 1. The curve takes it to about 0.753, which encodes to about 224 instead of 148. The 1000-nit highlight goes to 255 instead of 192, and the 10-nit shadow goes to about 65 instead of 76. If the metadata states a peak of 4000 nits, the 1000-nit highlight lands near 249, which leaves room for the brighter parts.

Converting BT.2020 to BT.709 can give negative components for colours that the smaller gamut lacks, so those are clamped to 0 before the brightest component is chosen. I convert only when color_primaries says AVCOL_PRI_BT2020. A PQ frame tagged with other primaries gets the brightness treatment but no matrix that would be wrong for it.

Memory matters because the file's opening comment promises a few hundred MiB at most. At the largest poster size, 8192 by 4608, an RGB48 buffer takes about 216 MiB where BGR24 takes 108 MiB. A second working buffer would add to that for no benefit. Each output pixel takes 3 bytes and each input pixel 6, so a row can be rewritten in place from left to right without overwriting anything still unread. The strides stay the same, and the buffer then holds BGR24 rows as it does for any other frame, so the turning of the picture needs no change.

Time matters at that size too. The transfer function and the output gamma go into tables of 65536 entries, so a PQ pixel needs only arithmetic and lookups, while an HLG pixel needs one further power for its gain. That is still a noticeable pass over an 8K picture, so I check stopping() before each row. If the load has been told to give up, makePoster returns a null image, just as it does when scaling fails.

Frames with any other transfer value, including an unspecified one, take the same path as today: the same pixel format, the same allocation and no extra pass. I do not try to guess HDR from bit depth or primaries, because 10-bit and BT.2020 video with an ordinary transfer function exists and would be spoiled by this treatment.

A test should pin down a few things on small frames encoded with known tags. A grey PQ frame at the code for 203 nits should give a poster near 224 in all three channels, and an HLG frame at 75 percent should come out about the same. Black should stay black. The same pixels tagged as BT.709 should give what they give now, and a turned HDR clip should keep its swapped width and height. Tolerances of a few levels are needed, since lossy encoding and limited-range rounding move the values slightly.

@@ -7,6 +7,7 @@
 {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 // A video's length and its first frame, upright and opaque, through FFmpeg.
+// An HDR frame (PQ or HLG) is brought to the range and colours of an ordinary screen.
 // Files come from outside: no frame larger than maxFramePixels is decoded
 // (FFmpeg's decoders refuse it), and the poster is made no larger than
 // maxPosterPixels, so one file holds at most a few hundred MiB of pixels.
@@ -29,6 +31,9 @@
         constexpr int maxPacketsBeforeFrame = 4096;
         constexpr int maxOtherPackets = 100000;
         constexpr int maxStreams = 16;
+        constexpr double hdrWhiteNits = 203.0;        // the light of plain white in HDR video
+        constexpr double usualHdrPeakNits = 1000.0;   // when the file does not tell its brightest light
+        constexpr double hdrKnee = 0.5;               // light above this part of white is eased
 
         /** The video track: the default one, else the first, never a cover picture. */
         AVStream* findVideoStream (AVFormatContext& format)
@@ -177,16 +182,109 @@
             }
         }
 
-        /** The frame as opaque RGB at its display size, turned clockwise by quarter turns. */
+        bool isHdr (const AVFrame& frame)
+        {
+            return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+        }
+
+        /** The light of a PQ code value (0 to 1), in multiples of hdrWhiteNits. */
+        double pqLight (double code)
+        {
+            const double p = std::pow (code, 1.0 / 78.84375);
+            const double part = std::max (p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            return std::pow (part, 1.0 / 0.1593017578125) * 10000.0 / hdrWhiteNits;
+        }
+
+        /** The scene light of an HLG code value (0 to 1): 1 at the brightest. */
+        double hlgLight (double code)
+        {
+            return code <= 0.5 ? code * code / 3.0
+                               : (std::exp ((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        }
+
+        /** The brightest light to expect, in multiples of hdrWhiteNits, at least 1. */
+        double peakLight (const AVFrame& frame)
+        {
+            double nits = usualHdrPeakNits;
+            if (frame.color_trc == AVCOL_TRC_SMPTE2084)
+                if (const auto* side = av_frame_get_side_data (&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+                    side != nullptr && side->size >= sizeof (AVContentLightMetadata))
+                    if (const auto level = reinterpret_cast<const AVContentLightMetadata*> (side->data)->MaxCLL; level > 0)
+                        nits = (double) level;
+            return juce::jlimit (hdrWhiteNits, 10000.0, nits) / hdrWhiteNits;
+        }
+
+        /** Eases light above hdrKnee so that the peak becomes 1. */
+        double rollOff (double light, double peak)
+        {
+            const double above = (light - hdrKnee) / (1.0 - hdrKnee);
+            const double most = (peak - hdrKnee) / (1.0 - hdrKnee);
+            const double eased = above * (1.0 + above / (most * most)) / (1.0 + above);
+            return std::min (1.0, hdrKnee + (1.0 - hdrKnee) * eased);
+        }
+
+        /** Turns rows of RGB48 HDR pixels into BGR24 for an ordinary screen, in place;
+            false when the load should give up. */
+        bool toOrdinaryRange (const AVFrame& frame, uint8_t* pixels, int stride, juce::Point<int> size)
+        {
+            const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+            const bool wide = frame.color_primaries == AVCOL_PRI_BT2020;
+            const double peak = peakLight (frame);
+
+            std::vector<float> light (65536);
+            std::vector<uint8_t> encoded (65536);
+            for (size_t i = 0; i < light.size(); ++i)
+            {
+                const double value = (double) i / 65535.0;
+                light[i] = (float) (hlg ? hlgLight (value) : pqLight (value));
+                encoded[i] = (uint8_t) std::lround (255.0 * std::pow (value, 1.0 / 2.2));
+            }
+
+            for (int y = 0; y < size.y; ++y)
+            {
+                if (stopping())
+                    return false;
+                auto* dest = pixels + (size_t) y * (size_t) stride;
+                const auto* source = reinterpret_cast<const uint16_t*> (dest);
+                for (int x = 0; x < size.x; ++x, source += 3, dest += 3)
+                {
+                    double r = light[source[0]], g = light[source[1]], b = light[source[2]];
+                    if (hlg)
+                    {
+                        const double gain = peak * std::pow (0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+                        r *= gain;
+                        g *= gain;
+                        b *= gain;
+                    }
+                    if (wide)   // BT.2020 primaries to BT.709
+                    {
+                        const double wr = r, wg = g, wb = b;
+                        r = std::max (0.0, 1.6605 * wr - 0.5876 * wg - 0.0728 * wb);
+                        g = std::max (0.0, -0.1246 * wr + 1.1329 * wg - 0.0083 * wb);
+                        b = std::max (0.0, -0.0182 * wr - 0.1006 * wg + 1.1187 * wb);
+                    }
+                    const double brightest = juce::jmax (r, g, b);
+                    const double scale = 65535.0 * (brightest > hdrKnee ? rollOff (brightest, peak) / brightest : 1.0);
+                    dest[0] = encoded[(size_t) (b * scale + 0.5)];
+                    dest[1] = encoded[(size_t) (g * scale + 0.5)];
+                    dest[2] = encoded[(size_t) (r * scale + 0.5)];
+                }
+            }
+            return true;
+        }
+
+        /** The frame as opaque RGB of ordinary range at its display size, turned clockwise by quarter turns. */
         juce::Image makePoster (const AVFrame& frame, AVRational aspect, int turns)
         {
             if (frame.width <= 0 || frame.height <= 0
                 || av_pix_fmt_desc_get ((AVPixelFormat) frame.format) == nullptr)
                 return {};
             const auto size = displaySize (frame, aspect);
+            const bool hdr = isHdr (frame);
+            const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_BGR24;
 
             Scaler scaler (sws_getContext (frame.width, frame.height, (AVPixelFormat) frame.format,
-                                           size.x, size.y, AV_PIX_FMT_BGR24,
+                                           size.x, size.y, scaledFormat,
                                            SWS_BICUBIC | SWS_FULL_CHR_H_INT,
                                            nullptr, nullptr, nullptr));
             if (scaler == nullptr)
@@ -197,10 +295,13 @@
 
             uint8_t* pixels[4] = {};
             int strides[4] = {};
-            if (av_image_alloc (pixels, strides, size.x, size.y, AV_PIX_FMT_BGR24, 32) < 0)
+            if (av_image_alloc (pixels, strides, size.x, size.y, scaledFormat, 32) < 0)
                 return {};
             std::unique_ptr<uint8_t, decltype (&av_free)> owned (pixels[0], &av_free);
             if (sws_scale (scaler.get(), frame.data, frame.linesize, 0, frame.height, pixels, strides) != size.y)
+                return {};
+
+            if (hdr && ! toOrdinaryRange (frame, pixels[0], strides[0], size))
                 return {};
 
             const bool across = (turns % 2) != 0;
